The labelled-set test does not check much of what the set promises about a module's intervals. It reads one bound of each stored item. It does not read the labels back, it does not check that a refused value leaves the set unchanged, and it checks only the catalog half of the typing after a load from text. Please make the tests cover full bounds, labels, typing, out-of-range item indexes and the state after a refusal. Also cover an untyped set that mixes module and kernel datatypes, copied timestamps and clearing, so that a regression there fails a test.

The labelled set is where a kernel container has to store objects whose class comes from a module, so it is the most demanding use of a module catalog in these tests. The present checks touch that behaviour lightly. After two items are added, they compare the lower bound of item 0 with 5.0 and the upper bound of item 1 with 2.5, and the other two bounds are not compared. The label "y" is handed to AddItem, but the checks that follow look only at the count and at those two bounds.

This leaves room for real faults. Suppose a set kept the lower bound of the first interval but let its upper bound follow the caller's object, so that item 0 held 5.0 and 2.5. The present comparisons of 5.0 and 2.5 both succeed on such a set. With the upper bound of item 0 expected to be 1.0, the same set fails. In the same way, a second item stored as 5.0 and 2.5 passes today and fails once its lower bound is expected to be -1.0.

Labels have the same problem. A set that returned "y" for index 0 and "x" for index 1 satisfies the present item checks, because they never ask for a label. I compare both labels by index, which also pins the order of the items. I use EXPECT_STREQ because GetItemLabel returns a const char pointer, and EXPECT_EQ would compare addresses.

The typing deserves a check at the right moment. The comment before info->Release() says that the set keeps its own copy of the typing, yet the next statement simply creates an interval. I read the element catalog and class identifiers from the set directly after that Release. If the set had kept nothing of the typing, the failure would appear there and not later in an unrelated comparison.

The interface documents that GetItem throws a collection exception outside 0..count-1. With two items, the interesting values are -1 and 2, one step beyond each end. Index 2 is the one that a wrong comparison with the count would let through. I expect ICollectionException and not the broader ILogicException from which it derives, because the documentation names the specific kind.

For the copy loaded from text, the present lines check IsEqual and the element catalog identifier. IsEqual is useful, but it depends on the set's own idea of equality: if that comparison ignored labels, a text form that lost them would still pass. I therefore read the copy directly: its class identifier, its count, both labels, the lower bound of item 0 and the upper bound of item 1. I keep the existing catalog check and the IsEqual check, and I only give the cast pointer a name because it is now used several times.

The count of the copy is an ASSERT, since the item reads after it make no sense on a shorter set. A failed ASSERT leaves the test body before its Release calls and leaks the objects. The tests already accept that with their other ASSERT checks, and it happens only in a run that is failing anyway. I considered an owning holder for the references, but it would rewrite every object in the tests without checking anything more about the set, so I keep the explicit AddRef and Release pairs.

The refusal check needs a second half. Today the kernel double is offered under the label "z" and only the throw is expected. A set that appended the item first and threw afterwards would pass. Right after the throw I expect the count to be 2 still, and I expect the text copy to be equal to the set still. The copy was equal before the refused call, so it serves as a snapshot of the earlier state.

A typed set covers only one side of the contract, because the interface says that an untyped set takes any datatype and that labels need not be unique. I give this its own test, where one set receives a module interval and a kernel double under the same label. Casting the stored items to IInterval and IDouble and comparing 5.0 and 2.5 shows that each keeps its own class and value. A set that treated labels as keys would end with one item and fail on the count.

The other new test covers the time attributes, which AddItem is documented to copy together with the value. The interval gets a timestamp of one second in kernel units before it is stored, and two seconds afterwards. The stored item must report the first value, which shows both that the timestamp is copied and that the later change stays with the caller's object. I write the times with kTimeUnitsPerSecond so that the unit is clear.

Clearing fits in the same test. After ClearItems the count must be 0, and the caller's interval must still report two seconds. That second check matters because the set holds copies, so clearing must not affect the object that was passed in. I do not assert whether a typed set keeps its typing after it is cleared, since the interface says nothing about it and a test should not invent a rule.

All of these expectations come from the documented interface or from values that the tests set themselves, so I expect them to hold on the present program, but the suite still has to be run to confirm it. The opening comment gets one more sentence about what the labelled-set tests read back, and its statement about raw pointers and balanced references stays true, because both new tests release every reference they take.

@@ -2,8 +2,9 @@
  * Tests a module catalog built from the signature list compiled into this test binary and added to
  * a kernel the way a host adds a loaded module's catalog. The fixture resets the signature build,
  * builds for one id, chooses the signature for that same id and wraps it in a CModuleCatalog.
- * TearDown resets the build again, so each test starts from an empty build. Objects here are held
- * by raw pointers, and each AddRef is balanced by a Release at the end of its test.
+ * TearDown resets the build again, so each test starts from an empty build. The labelled-set tests
+ * read back what the set stored and not only that it took the items. Objects here are held by raw
+ * pointers, and each AddRef is balanced by a Release at the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     interval->Release();
 }
 
+TEST_F(ModuleCatalogTest, AnUntypedLabelledSetMixesModuleAndKernelDatatypes) {
+    IDatatype* setObject = kernel.CreateDatatype("kernel", "labeled_set");
+    setObject->AddRef();
+    auto* set = dynamic_cast<ILabelledSet*>(setObject);
+    IDatatype* interval = kernel.CreateDatatype("Brennick2010", "Interval");
+    interval->AddRef();
+    dynamic_cast<IInterval*>(interval)->SetLower(5.0);
+    IDatatype* number = kernel.CreateDatatype("kernel", "double");
+    number->AddRef();
+    dynamic_cast<IDouble*>(number)->SetValue(2.5);
+    // Labels need not be unique, so the second item does not replace the first.
+    set->AddItem(interval, "same");
+    set->AddItem(number, "same");
+    ASSERT_EQ(set->GetItemCount(), 2);
+    auto* storedInterval = dynamic_cast<IInterval*>(set->GetItem(0));
+    auto* storedNumber = dynamic_cast<IDouble*>(set->GetItem(1));
+    ASSERT_NE(storedInterval, nullptr);
+    ASSERT_NE(storedNumber, nullptr);
+    EXPECT_EQ(storedInterval->GetLower(), 5.0);
+    EXPECT_EQ(storedNumber->GetValue(), 2.5);
+    number->Release();
+    interval->Release();
+    setObject->Release();
+}
+
 TEST_F(ModuleCatalogTest, ALabelledSetTypedByTheModuleHoldsCopiesOfItsIntervals) {
     IDatatype* setObject = kernel.CreateDatatype("kernel", "labeled_set");
     setObject->AddRef();
@@ -66,6 +92,8 @@
     // The set keeps its own copy of the typing, so the init info can be released right after
     // InitInstance.
     info->Release();
+    EXPECT_STREQ(set->GetElementCatalogId(), "Brennick2010");
+    EXPECT_STREQ(set->GetElementClassId(), "Interval");
 
     IDatatype* intervalObject = kernel.CreateDatatype("Brennick2010", "Interval");
     intervalObject->AddRef();
@@ -81,6 +109,14 @@
     ASSERT_EQ(set->GetItemCount(), 2);
     EXPECT_EQ(dynamic_cast<IInterval*>(set->GetItem(0))->GetLower(), 5.0);
     EXPECT_EQ(dynamic_cast<IInterval*>(set->GetItem(1))->GetUpper(), 2.5);
+    EXPECT_EQ(dynamic_cast<IInterval*>(set->GetItem(0))->GetUpper(), 1.0);
+    EXPECT_EQ(dynamic_cast<IInterval*>(set->GetItem(1))->GetLower(), -1.0);
+    // The labels follow the order in which the items were added.
+    EXPECT_STREQ(set->GetItemLabel(0), "x");
+    EXPECT_STREQ(set->GetItemLabel(1), "y");
+    // One step beyond either end of the list is refused.
+    EXPECT_THROW(set->GetItem(-1), ICollectionException);
+    EXPECT_THROW(set->GetItem(2), ICollectionException);
 
     IDatatype* copyObject = kernel.CreateDatatype("kernel", "labeled_set");
     copyObject->AddRef();
@@ -90,13 +126,23 @@
         ASSERT_TRUE(copyObject->UnserializeString(text.get())) << text.get();
     }
     EXPECT_TRUE(copyObject->IsEqual(set));
-    // The copy loaded from text keeps the module catalog of its typing.
-    EXPECT_STREQ(dynamic_cast<ILabelledSet*>(copyObject)->GetElementCatalogId(), "Brennick2010");
+    // The copy loaded from text keeps the typing by the module, the labels and the bounds.
+    auto* copy = dynamic_cast<ILabelledSet*>(copyObject);
+    EXPECT_STREQ(copy->GetElementCatalogId(), "Brennick2010");
+    EXPECT_STREQ(copy->GetElementClassId(), "Interval");
+    ASSERT_EQ(copy->GetItemCount(), 2);
+    EXPECT_STREQ(copy->GetItemLabel(0), "x");
+    EXPECT_STREQ(copy->GetItemLabel(1), "y");
+    EXPECT_EQ(dynamic_cast<IInterval*>(copy->GetItem(0))->GetLower(), 5.0);
+    EXPECT_EQ(dynamic_cast<IInterval*>(copy->GetItem(1))->GetUpper(), 2.5);
 
     IDatatype* number = kernel.CreateDatatype("kernel", "double");
     number->AddRef();
     // A kernel double does not match the interval typing and is refused with a throw.
     EXPECT_THROW(set->AddItem(number, "z"), ILogicException);
+    // The refused value leaves the set as it was when the copy was made.
+    EXPECT_EQ(set->GetItemCount(), 2);
+    EXPECT_TRUE(copyObject->IsEqual(set));
     number->Release();
     // Each reference taken above is released once.
     copyObject->Release();
@@ -104,4 +150,24 @@
     setObject->Release();
 }
 
+TEST_F(ModuleCatalogTest, ALabelledSetCopiesTheTimestampOfAModuleInterval) {
+    IDatatype* setObject = kernel.CreateDatatype("kernel", "labeled_set");
+    setObject->AddRef();
+    auto* set = dynamic_cast<ILabelledSet*>(setObject);
+    IDatatype* interval = kernel.CreateDatatype("Brennick2010", "Interval");
+    interval->AddRef();
+    interval->SetTimestamp(kTimeUnitsPerSecond);
+    set->AddItem(interval, "x");
+    // The later timestamp stays with the caller's object.
+    interval->SetTimestamp(2 * kTimeUnitsPerSecond);
+    ASSERT_EQ(set->GetItemCount(), 1);
+    EXPECT_EQ(set->GetItem(0)->GetTimestamp(), kTimeUnitsPerSecond);
+    // Clearing drops the stored copy only.
+    set->ClearItems();
+    EXPECT_EQ(set->GetItemCount(), 0);
+    EXPECT_EQ(interval->GetTimestamp(), 2 * kTimeUnitsPerSecond);
+    interval->Release();
+    setObject->Release();
+}
+
 } // namespace
